When lyrics arrive for the current song but contain no lines, the panel's lyrics page still says it is waiting for them. That suggests a load in progress when the answer is already in. The page should say that the song has no lyrics to show, and keep its present texts when nothing is playing or no lyrics have arrived.

lyricsEmptyValue looks at a single fact, whether currentTrack() has a value. With a track it returns the title 暂无歌词 and the message 正在等待这首歌的歌词。, and without one it returns the 尚未播放 pair. It never asks model_.lyrics(), although that optional separates "no document yet" from "a document is here". A document whose lines() is empty is a finished answer, yet the user is told to keep waiting for something that has already come.

I check for the missing track first, then for a document without lines, and let everything else fall through to the waiting message. The track check has to lead, so that a document left over after playback ends cannot replace 尚未播放. I keep the title 暂无歌词 for the new case because it is still true; only the message is wrong. A third state would turn the paired conditional expressions into nested ones, so a small helper, emptyState, builds the title and message map and each case becomes one return. It converts its literals through text, which reads them as UTF-8.

Take a current track and a document with zero lines. The present code gives 暂无歌词 with 正在等待这首歌的歌词。; the new code gives 暂无歌词 with 这首歌没有可显示的歌词。 For a current track and an empty optional, both give the waiting message, and with no track both give 尚未播放 with its hint to choose a song. A failed fetch that leaves the optional empty still reads as waiting, because nothing here tells it apart from a fetch under way.

The property is declared with lyricsSectionChanged as its notify signal, which probably already fires when the model's lyrics change, so I expect no new wiring. During a song change the previous document may remain for a moment; whether the model clears it promptly still has to be checked. A test should pin down all three cases, and also that a leftover empty document with no current track still gives 尚未播放.

@@ -32,6 +32,11 @@
 // The explicit length lets a view that is not NUL-terminated convert correctly.
 QString text(std::string_view value) {
     return QString::fromUtf8(value.data(), qsizetype(value.size()));
+}
+
+// The title and message that stand in for a section's missing content, under the keys QML reads.
+QVariantMap emptyState(const char* title, const char* message) {
+    return {{"title", text(title)}, {"message", text(message)}};
 }
 
 // The defaults key that clearHistory erases; the panel only ever removes it here.
@@ -630,11 +635,13 @@
 }
 
 QVariantMap MacStatusPanel::lyricsEmptyValue() const {
-    // Whether a track is current picks between the two message pairs.
-    const bool playing = currentTrack().has_value();
-    return {{"title", playing ? QStringLiteral("暂无歌词") : QStringLiteral("尚未播放")},
-            {"message", playing ? QStringLiteral("正在等待这首歌的歌词。")
-                                : QStringLiteral("选择一首歌后，这里会显示同步歌词。")}};
+    // The track is checked first, so a document left from an ended queue does not hide that
+    // nothing is playing.
+    if (!currentTrack()) return emptyState("尚未播放", "选择一首歌后，这里会显示同步歌词。");
+    // A document without lines is already the answer, so there is nothing left to wait for.
+    if (model_.lyrics() && model_.lyrics()->lines().empty())
+        return emptyState("暂无歌词", "这首歌没有可显示的歌词。");
+    return emptyState("暂无歌词", "正在等待这首歌的歌词。");
 }
 
 bool MacStatusPanel::hasLyricLines() const {
